The rule for whether text can be read on a palette is written out by hand twice in the theme code: once where the opacity of faint labels is searched for, and once where signal colours are deepened or lightened for text. Both copies put a negated condition inside a loop, so a reader has to invert it to learn what counts as readable, and a correction to one copy can miss the other. The rule should be stated once, in positive form, and serve both searches. Every colour and opacity the theme returns today must stay the same.

Two searches in this code ask the same question: does this text reach a given contrast on the palette's backgrounds? `readableOpacity()` asks it for a text colour at some opacity, and `textColor()` asks it for a signal colour on its way toward black or white. Each answers with its own `reads` lambda. Both lambdas loop over `textBackgrounds(palette)`, skip a background whose `isLight()` differs from the window's, compose the text over the background and compare the result of `contrast()` with a limit. The only real differences are that the first applies `withOpacity()` beforehand and takes `ratio` as its limit, while the second uses `kTextContrast`.

The form is awkward as well as repeated. Each loop looks for a failure: the background is on the window's side, and the contrast is below the limit, so return false. The rule a reader wants is the opposite one, that every background on the window's side gives enough contrast, and it has to be worked out from the early return and the final `return true`. The side condition is also easy to read as an ordinary filter, when it is a deliberate exemption. Nothing in either loop says why such a background is exempt.

I want one predicate, `isReadable(text, palette, ratio)`, built on `std::all_of`. The algorithm's name carries the word "every", and the condition becomes positive: the background is on the other side from the window, or the contrast is at least `ratio`. That is the exact negation of the present test, because "same side and below the limit" becomes "other side or not below the limit". A contrast exactly equal to the limit passes today, since the comparison is a strict less-than, so the new comparison has to be `>=` and not `>`.

Take opaque black text on a palette whose Window and Base are both white, with a ratio of 4.6. At opacity 0.5 the text shows as a middle grey with a contrast of roughly 4.0, so the present lambda returns false at the first background, and `std::all_of` stops there with false too. At opacity 0.75 the contrast is a little over 10 on both backgrounds, so both forms return true. The search therefore gets the same answers and settles on the same opacity.

The mixed palette is the case most easily broken. With a white Window and a black Base, the present loops ignore Base, because `isLight()` gives true for one and false for the other. In the new predicate, `isLight(background) != lightWindow` is true for Base, so that element passes without its contrast being measured. Window always matches itself, so at least one background is always measured. I give the reason in the predicate's comment: text is moved one way only, darker or lighter, so it cannot be asked to suit both sides.

I considered replacing each loop with an algorithm where it stands. That would tidy the shape but leave two copies of the rule, which is the larger weakness. In `readableOpacity()` I keep a short `reads` lambda, since its search varies only the opacity and the binding of `text`, `palette` and `ratio` is useful there. In `textColor()` a wrapper would add nothing, so the stepping loop calls the predicate directly with `colour` and `kTextContrast`.

A few things follow from this. The local `window` in `readableOpacity()` serves only the lambda, so it goes, while the one in `textColor()` stays because `goal` depends on it. The comment above `readableOpacity()` spells out the same-side rule, and it should now point to the predicate so that the wording is not duplicated either. The predicate looks up the window colour on each call instead of once per search. That is a small cost, and remembered answers skip the search altogether.

Callers should notice nothing. The audio processor view and the connection settings view both take text colours from `textColor()`, and the theme test already compares the contrast of composed text colours with a minimum. The cases worth pinning down are a palette with Window and Base on the same side, and one with them on opposite sides, where only the window should decide the result.

@@ -46,6 +46,19 @@
 {
     constexpr int kLightBackground = 128;
     return background.lightness() > kLightBackground;
+}
+
+/// Whether `text` reaches `ratio` against every background in `palette` that lies on the same
+/// side (light or dark) as its window. A background on the other side does not count: text is
+/// moved one way only, darker or lighter, and cannot suit both.
+bool isReadable(const QColor& text, const QPalette& palette, double ratio)
+{
+    const bool lightWindow = isLight(palette.color(QPalette::Window));
+    const std::array<QColor, 2> backgrounds = textBackgrounds(palette);
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return isLight(background) != lightWindow ||
+               Theme::contrast(composed(text, background), background) >= ratio;
+    });
 }
 
 /// The last few answers to a question about colours: painters ask the same of the same palette
@@ -97,8 +110,8 @@
             ratio};
 }
 
-/// The least opacity at which `text` reaches `ratio` against every background in `palette`
-/// that lies on the same side (light or dark) as its window, found by halving.
+/// The least opacity at which `text` is readable in `palette` at `ratio` (see isReadable()),
+/// found by halving.
 qreal readableOpacity(const QColor& text, const QPalette& palette, double ratio)
 {
     static RecentAnswers<ColourQuestion, qreal> answers;
@@ -106,16 +119,8 @@
     if (const std::optional<qreal> known = answers.find(asked)) {
         return *known;
     }
-    const QColor window = palette.color(QPalette::Window);
     const auto reads = [&](qreal opacity) {
-        for (const QColor& background : textBackgrounds(palette)) {
-            if (isLight(background) == isLight(window) &&
-                Theme::contrast(composed(Theme::withOpacity(text, opacity), background),
-                                background) < ratio) {
-                return false;
-            }
-        }
-        return true;
+        return isReadable(Theme::withOpacity(text, opacity), palette, ratio);
     };
     if (!reads(1.0)) {
         return answers.remember(asked, 1.0);
@@ -260,18 +265,9 @@
     // text reaches 4.5:1 on the window and on the cards.
     const QColor window = palette.color(QPalette::Window);
     const QColor goal = isLight(window) ? QColor(Qt::black) : QColor(Qt::white);
-    const auto reads = [&](const QColor& text) {
-        for (const QColor& background : textBackgrounds(palette)) {
-            if (isLight(background) == isLight(window) &&
-                contrast(composed(text, background), background) < kTextContrast) {
-                return false;
-            }
-        }
-        return true;
-    };
     constexpr int kSteps = 20;
     const QColor start = colour;
-    for (int step = 1; step <= kSteps && !reads(colour); ++step) {
+    for (int step = 1; step <= kSteps && !isReadable(colour, palette, kTextContrast); ++step) {
         const double share = double(step) / kSteps;
         colour = QColor::fromRgbF(float(start.redF() + (goal.redF() - start.redF()) * share),
                                   float(start.greenF() + (goal.greenF() - start.greenF()) * share),
